The SpinLock tests never make threads compete for the lock by calling try_lock() themselves. The contended test takes the lock through a lock guard, and the direct try_lock() calls come from a single thread, when the outcome is already settled. A caller that retries try_lock() until it succeeds therefore has no coverage of its own. Please run the contended update checks with threads that take the lock by try_lock(), and with a mix of both ways. Also check that a thread retrying try_lock() on a long-held lock sees the holder's writes. The present lock() coverage must stay.

The contended test starts kThreads threads, and each one constructs a std::lock_guard before it touches the shared state. That constructor calls lock(), so the contention is created entirely by callers of lock(). The places that call try_lock() directly are of another kind. One expects a refusal while the main thread holds the lock, and the pair after the join expects one success followed by one refusal. In each of them no other thread can change the result at that moment.

SpinLock's slow path does call try_lock() internally, so the function is not completely unexercised under contention. That coverage depends on how lock() happens to be written, though. If the slow path later does its own exchange, a try_lock() that reads the flag and then stores it separately could let two threads in, and the single-threaded expectations would still pass. Direct callers of try_lock() are part of the Lockable contract, so I want the tests to state that use explicitly.

The workload in the contended test is already the right one: it counts holders on entry, records overlaps and compares the final counter with the expected total. I don't want a second copy of it that differs only in how the lock is taken. I therefore turn the body into expectExclusiveUpdates, which receives the number of threads that use try_lock(). The existing test name remains and passes 0, so all of its threads still go through lock(). Two new tests pass kThreads and kThreads / 2. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test and needs more machinery than three short calls.

The acquisition itself goes into a small helper, take, which returns a std::unique_lock. It starts with std::defer_lock and then either calls lock() or repeats try_lock() with a yield between attempts. Returning the guard keeps the release automatic in both cases, so the loop body needs no manual unlock(). The yield matters because there are probably more threads than cores on many test machines, and a retry loop without it could use up the time slice that a preempted holder needs. The standard library already provides everything here through the mutex header, which the existing lock_guard relies on, and the thread header, which declares the yield.

Take the mixed run, where tryLockers is 4. The thread with t equal to 3 satisfies t < tryLockers and retries try_lock(), while the thread with t equal to 4 calls lock(). Under the present lines both of them would construct a lock_guard and call lock(). The expected counter is the same in every run, 8 times 20000, which is 160000, and overlaps has to be 0. With tryLockers at 8, no thread in the loop calls lock() at all.

The mixed run is worth having beside the pure one, because the two kinds of caller must exclude each other and not only their own kind. SpinLock makes no fairness promise, so threads retrying with a yield may well get ahead of threads sleeping in lock(). That affects only the order of the updates. Each thread performs a finite number of them, so the sleepers get their turn once the others finish. For the same reason I do not assert how often either kind succeeds or is refused, since the scheduler decides that.

The long-hold test needs its own counterpart, because it is about seeing what the holder wrote. At present one waiter blocks in its lock_guard and copies value into seen after the release. I add a second thread that retries try_lock() and copies value into seenByTryLock. Both strings must equal "written while held". The main thread writes value just before unlock(), so a thread that got in too early would most likely copy an empty string.

With two threads waiting, a boolean start flag is no longer enough, since the first thread to start would satisfy it. It becomes an atomic counter, and the main thread yields until it reaches 2 before the 30ms sleep begins. Both threads are joined before the checks that the lock is free again. Otherwise the ASSERT_TRUE on try_lock() could fail because the second thread still held the lock.

Some comments need to follow. The remark about polling, yielding and sleeping describes only threads waiting inside lock(), so it now says so in both tests. The remark about the release now refers to both threads. kThreads moves to namespace scope because the new tests need it to ask for a run made up entirely of try_lock() callers. The cost is two more runs of the contended workload, which seems acceptable for the coverage gained.

@@ -13,10 +13,25 @@
 
 using namespace std::chrono_literals;
 
-// More threads than the tests' cores, so holders are preempted inside the lock and waiters go
-// through every stage: polling, yielding and sleeping.
-TEST(SpinLockTest, ThreadsUpdatingUnderTheLockLoseNothingAndNeverOverlap) {
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+enum class Taking { Lock, TryLock };
+
+// Takes the lock by waiting inside lock(), or by repeating try_lock() until it succeeds.
+std::unique_lock<engine::SpinLock> take(engine::SpinLock& lock, Taking taking) {
+    std::unique_lock<engine::SpinLock> guard(lock, std::defer_lock);
+    if (taking == Taking::Lock) {
+        guard.lock();
+    } else {
+        while (!guard.try_lock()) std::this_thread::yield();
+    }
+    return guard;
+}
+
+// More threads than the tests' cores, so holders are preempted inside the lock and waiters in
+// lock() go through every stage: polling, yielding and sleeping. The first tryLockers threads
+// take the lock with try_lock(), the others with lock().
+void expectExclusiveUpdates(int tryLockers) {
     constexpr int kIncrements = 20000;
     engine::SpinLock lock;
     long counter = 0;          // guarded by lock
@@ -26,8 +41,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const Taking taking = t < tryLockers ? Taking::TryLock : Taking::Lock;
             for (int i = 0; i < kIncrements; ++i) {
-                std::lock_guard<engine::SpinLock> guard(lock);
+                const auto guard = take(lock, taking);
                 if (holders.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1);
                 const long seen = counter;
                 if (i % 64 == 0) std::this_thread::yield();  // held across a reschedule now and then
@@ -43,28 +59,48 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(SpinLockTest, ThreadsUpdatingUnderTheLockLoseNothingAndNeverOverlap) {
+    expectExclusiveUpdates(0);
+}
+
+TEST(SpinLockTest, ThreadsTakingTheLockWithTryLockLoseNothingAndNeverOverlap) {
+    expectExclusiveUpdates(kThreads);
+}
+
+TEST(SpinLockTest, ThreadsMixingLockAndTryLockLoseNothingAndNeverOverlap) {
+    expectExclusiveUpdates(kThreads / 2);
+}
+
 TEST(SpinLockTest, AWaiterGetsALockHeldLongOnceItIsReleasedAndSeesTheHoldersWrites) {
     engine::SpinLock lock;
     std::string value;  // guarded by lock
-    std::atomic<bool> waiterStarted{false};
+    std::atomic<int> started{0};
     std::string seen;
+    std::string seenByTryLock;
 
     lock.lock();
     std::thread waiter([&] {
-        waiterStarted = true;
+        ++started;
         std::lock_guard<engine::SpinLock> guard(lock);
         seen = value;
     });
-    while (!waiterStarted) std::this_thread::yield();
-    // Long enough for the waiter to be past polling and yielding, sleeping between looks.
+    std::thread tryLocker([&] {
+        ++started;
+        const auto guard = take(lock, Taking::TryLock);
+        seenByTryLock = value;
+    });
+    while (started < 2) std::this_thread::yield();
+    // Long enough for the waiter in lock() to be past polling and yielding, sleeping between looks.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(lock.try_lock());
     value = "written while held";
     lock.unlock();
     waiter.join();
+    tryLocker.join();
     EXPECT_EQ(seen, "written while held");
+    EXPECT_EQ(seenByTryLock, "written while held");
 
-    // Released by the waiter: free again, and exclusive while held.
+    // Released by both threads: free again, and exclusive while held.
     ASSERT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
